Tidy the layout code of the small gas cooker. The comment over its constants says the parts are placed from the burner, but only their x is; their y belongs to the stove's frame, and add_cooker puts the two together by hand for each part. The raised middle flame hides in a condition inside the loop, and the knob's layers each spell out the same square size. Make the layout readable from the constants and drop the repetition, so that adjusting a part is safe. The cooker must come out exactly as it does today: same objects, names, order, places, sizes and draw orders.

The constants above add_cooker mix two conventions. The comment says the cooker's body, the flames and the knob are given from the burner, but add_cooker adds burner.x to kCooker.x and to kKnob.x and then uses kCooker.y and kKnob.y unchanged. So x is counted from the burner and y from the stove's own origin. Someone who trusts the comment would read the body as 142 units below the burner, when it is 142 below the stove's origin and 102 below kBurnerY, which is -40. The flames and the burner have only a y constant, so the four places are not all put together in the same way.

I want each part to have one Vec2 constant with the same meaning, and one addition that turns it into a place in the stove. The shared quantity is the horizontal distance from the stove's origin to the burner, pan_on_stove.x - stove_here.x. If I keep it as a Vec2 with y equal to 0, the existing Vec2 operator+ does the rest: column + kCooker, column + kFire, column + kBurner and column + kKnob. The comment can then state plainly that x is from the burner and y is from the stove's origin.

The alternative the code suggests is a holder at the burner with the parts as its children, which would make the old comment literally true. I reject it because it adds a level to the object tree and changes the parts' local positions and parents. The stage code gets the stove, the fire and the top through the Cooker struct and probably moves or shows them, so a different tree is a risk with no benefit here. Changing the y constants to count from the burner would also work, but every number would have to be recalculated, whereas keeping their values makes the result easy to check.

The flames have a similar problem. The loop runs over three x values and raises one flame with x == 0.0f ? 4.0f : 0.0f, so a layout number depends on a float comparison in an argument list. Listing the three places as Vec2 values, (-55, 0), (0, 4) and (55, 0), says the same thing directly, and the loop body only has to pass the place on and set the scale. The order of the list stays left, middle, right, so the flames are created in the same order.

The knob writes {kKnobSize, kKnobSize} four times, and its two pictures differ only in name and path. If kKnobSize is itself a Vec2, the holder's rectangle, the pictures and the tap sheet all take it as it is. A small local lambda can hold the common ui::decor call. It has to return Object&, because the turned-on picture is hidden afterwards and handed back. I keep the tap sheet as a separate ui::image call: it is clear, it carries the Button, and it must remain the last child, over both pictures.

To check the arithmetic I take a stove at x = 300 and a pan at x = 100, so the burner is at x = -200 in the stove. Today the body goes to (-149, -142), the fire to (-200, -100), the top to (-200, -40) and the knob to (-92, -156); the pointer goes to (293, -156). With the column at (-200, 0) the sums are the same in every case. In general too, adding 0 to these float values does not change them, so there is no rounding difference. The pointer's expression still reads knob_at and can stay as it is.

Both the warm milk and the soup call add_cooker with their own stove and pan positions, and the signature and the returned struct stay the same, so neither caller is affected. A test should pin the stove's children in the order Cooker, Fire, StoveColl, Knob with their local positions, the middle flame at y = 4 between two at 0, the 64 by 64 knob layers, and btnon starting inactive. Those checks should hold equally before and after.

@@ -19,46 +19,49 @@
 
 // Off the right edge, where the stove waits (its own origin lies right of its cooker).
 constexpr Vec2 kStoveAway{1350.0f, 0.0f};
-// In the stove's frame, from its burner: the cooker's body, the flames, the knob, the top.
-constexpr float kBurnerY = -40.0f;
+// Places on the stove, x from its burner and y from the stove's origin: the burner itself, the
+// cooker's body, the fire (and its flames, from the fire's place), the knob.
+constexpr Vec2 kBurner{0.0f, -40.0f};
 constexpr Vec2 kCooker{51.0f, -142.0f};
-constexpr float kFlamesY = -100.0f;
+constexpr Vec2 kFire{0.0f, -100.0f};
+constexpr Vec2 kFlames[] = {{-55.0f, 0.0f}, {0.0f, 4.0f}, {55.0f, 0.0f}};
 constexpr Vec2 kKnob{108.0f, -156.0f};
-constexpr float kKnobSize = 64.0f;
+constexpr Vec2 kKnobSize{64.0f, 64.0f};
 constexpr Vec2 kStoveTop{230.0f, 160.0f};  // the landing area of what is put on it
 constexpr float kPointerBesideKnob = 85.0f;
 
 }  // namespace
 
 Cooker add_cooker(const Builder& b, Object& panel, Vec3 stove_here, Vec3 pan_on_stove) {
-    // Once the stove is in, the burner lies under the pan's place on it.
-    const Vec2 burner{pan_on_stove.x - stove_here.x, kBurnerY};
+    // Once the stove is in, the burner lies under the pan's place on it: the parts are placed
+    // from this column of the stove.
+    const Vec2 column{pan_on_stove.x - stove_here.x, 0.0f};
     Object& stove = b.holder(panel, "Stove", kStoveAway);
-    b.sprite(stove, "Cooker", "kitchen/cooker", {burner.x + kCooker.x, kCooker.y}, kCookerOrder);
+    b.sprite(stove, "Cooker", "kitchen/cooker", column + kCooker, kCookerOrder);
 
-    Object& fire = b.holder(stove, "Fire", {burner.x, kFlamesY});
-    for (const float x : {-55.0f, 0.0f, 55.0f}) {
-        Object& flame =
-            b.sprite(fire, "Flame", "kitchen/fire", {x, x == 0.0f ? 4.0f : 0.0f}, kFireOrder);
+    Object& fire = b.holder(stove, "Fire", column + kFire);
+    for (const Vec2 at : kFlames) {
+        Object& flame = b.sprite(fire, "Flame", "kitchen/fire", at, kFireOrder);
         flame.transform.set_local_scale({0.5f, 0.5f, 1.0f});
     }
     fire.set_active(false);
 
-    Object& top = b.holder(stove, "StoveColl", burner);
+    Object& top = b.holder(stove, "StoveColl", column + kBurner);
     top.add<BoxCollider2D>(kStoveTop).is_trigger = true;
 
     // The knob takes taps on a clear sheet over its pictures, so that they do not turn grey
     // while its tap handling is off.
-    const Vec2 knob_at{burner.x + kKnob.x, kKnob.y};
+    const Vec2 knob_at = column + kKnob;
     Object& knob = b.holder(stove, "Knob", knob_at);
-    knob.transform.set_rect({kKnobSize, kKnobSize});
+    knob.transform.set_rect(kKnobSize);
     knob.add<Canvas>().sorting_order = kKnobOrder;
-    ui::decor(knob, "KnobPicture", {0, 0}, {kKnobSize, kKnobSize}, palette::kWhite,
-              b.picture("kitchen/knob_off"));
-    Object& on = ui::decor(knob, "btnon", {0, 0}, {kKnobSize, kKnobSize}, palette::kWhite,
-                           b.picture("kitchen/knob_on"));
+    const auto knob_picture = [&](const char* name, const char* path) -> Object& {
+        return ui::decor(knob, name, {0, 0}, kKnobSize, palette::kWhite, b.picture(path));
+    };
+    knob_picture("KnobPicture", "kitchen/knob_off");
+    Object& on = knob_picture("btnon", "kitchen/knob_on");
     on.set_active(false);
-    Object& tap = ui::image(knob, "btnoff", {0, 0}, {kKnobSize, kKnobSize}, {1, 1, 1, 0});
+    Object& tap = ui::image(knob, "btnoff", {0, 0}, kKnobSize, {1, 1, 1, 0});
     tap.add<Button>();
     return {stove, fire, top, on, tap, {stove_here.x + knob_at.x + kPointerBesideKnob, knob_at.y}};
 }
